The Clouds page preview tests clean up only on their last lines. A failed assertion therefore leaves the noise table allocated and, in the pass-mark test, the test's callback still installed. That test also waits without limit for the preview worker's pass marks, and the worker waits without limit to be released, so a missing mark hangs the whole run instead of failing one test. I want these tests to clean up however they end, and a missing mark or release to be reported as a failure after a generous limit. Existing checks and test names must stay as they are.

The three tests that run the Clouds page preview start the same way: they call `ov_init_noise_table`, `ov_build_gamma_tables` and `ov_build_gamma_tables_2048`. Each of them ends with `ov_free_noise_table` as its last statement. That pairing holds only when the test body runs to its end. An `ASSERT_*` macro returns from the function it stands in on failure, so any fatal assertion in between that stands in the test body itself, not in a lambda, skips the final call.

The pass-mark test has a second piece of process-wide state. It installs `PassWatch::heard` with `ov_env_clouds_preview_watch` and removes it after `ASSERT_EQ(1, ov_environment(nullptr, d.doc))`. If that call returns 0, the test returns at the assertion with the callback still installed and the noise table still allocated. A later test that opens the Clouds page would then call back into a watch that belongs to a finished test.

The worse problem is in `PassWatch` itself. `at_mark` waits on a condition variable until `waiting` is true, with no time limit. `heard` waits on the same variable until `waiting` is false, also with no limit. Each side trusts the other completely, so if a change to the preview breaks the handshake, the process stops and no assertion gets a chance to report it.

A concrete case shows the difference. Suppose typing a new seed no longer starts a rendering. Today `at_mark` is called, `heard` never runs, `waiting` stays false and the call never returns. With a limit of two minutes, `at_mark` returns the passes recorded so far, which is an empty list here, and the watch remembers that it gave up. The test then continues to its own checks and fails there.

The opposite direction matters too. Suppose `hold` is true, the worker reports pass 0, and the test never calls `go`. Today the worker stays inside `heard` for good, and closing the sheet probably waits for that worker. With the limit, the worker stops waiting after two minutes, clears `hold` and `waiting`, marks the watch as lost and carries on rendering.

Once one side has given up, the remaining handshakes must not each cost another two minutes. So `at_mark` also returns as soon as `lost` is set, and `go(true)` no longer sets `hold` on a lost watch. Without that second rule, the next `go(true)` would make the worker stop again at a mark that nobody is coordinating any more.

In the normal case the behaviour has to be identical. With `hold` true and pass 0 reported, `waiting` becomes true, `at_mark` wakes and returns a list holding 0, and `go(true)` releases the worker until its next mark. With `hold` false, the predicate in `heard` is already satisfied, so the timed wait returns at once. The sequence 0, 1, 0 that the test expects is recorded exactly as before.

For the limit I use `wait_for` on the existing `std::condition_variable`, with a duration from `<chrono>`. I deliberately do not turn waits on the finished event into timed `WaitForSingleObject` calls. The platform layer has a clock of its own with a test mode, and whether a finite wait there follows real time still has to be checked. The standard library wait has no such doubt. Two minutes is long enough that a slow build should not reach it, and a passing run never waits for it.

Giving up has to be visible as a failure in its own right. The mark colours and the pass list would probably differ as well, but those messages would send the reader to the drawing code. The test therefore asks the watch whether it gave up and says so in the failure text. That question takes the mutex, because the worker can set the flag from its own thread.

For the cleanup I considered a derived fixture, since `EnvironmentSheet` already has `SetUp` and `TearDown`. GoogleTest requires one fixture class per suite, so the three tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Small objects with destructors avoid that, and they run on an early return just as well.

`PreviewTables` does the common start and frees the noise table in its destructor. A constructor cannot usefully contain a fatal assertion, so it keeps the result of `ov_init_noise_table` in `made`, and each test asserts that this is 1 on the next line. If the initialisation fails, the destructor still calls `ov_free_noise_table`. I take that to be harmless, because a failed initialisation should leave nothing behind for it to free.

`PassWatching` does the same for the callback. Its constructor resets the watch and installs `heard`, and its destructor removes the callback and calls `go(false)`. The reset matters because `PassWatch::the()` is a static object: a repeated run in one process would otherwise start with the passes and flags of the previous one. The test declares it after `PreviewTables`, so the callback goes first and the table last, the same order as today's closing lines.

Two of the tests also describe the same sky by hand: colour mode 2, a blue of 0.2, 0.4 and 0.9, a lower colour of 0.9, white 3-D clouds at scale 1, brightness 1 and seed 900. While I replace their opening lines I move those shared values into `set_blue_sky`, which takes the cloud flags as its parameter, 0 in one test and `OV3_CLOUDS_3D` in the other. The cloud sheet's colour and scale and the render method stay in the test that sets them today, so neither document receives a value it did not have before.

The things to verify are that the expected marks, red, yellow and red, and the expected pass list are untouched, and that a healthy run reports that the watch did not give up. The failure paths can be tried by hand, by leaving out one `go` call or forcing the sheet's result to 0. I do not add a permanent test for the limit, because it would spend two minutes on every run to exercise the test support rather than the preview.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -570,28 +571,42 @@
   }, reinterpret_cast<LPARAM>(&want));
   return found;
 }
-}  // namespace
-
-// The Clouds page edits both cloud layers; a control works only while a layer it belongs to is on.
-// Its preview shades the sky on a worker while the page shows, and leaves the document as it was.
-TEST_F(EnvironmentSheet, TheCloudsPageEditsTheLayersItsSwitchesTurnOn) {
-  ASSERT_EQ(1, ov_init_noise_table());
-  // A started core's display gamma: the preview and the swatches show their colours.
-  ov_build_gamma_tables();
-  ov_build_gamma_tables_2048();
-  d.doc->env_flags = OV3_ENV_CLOUDS;
-  d.doc->environment.cloud_flags = 0;
-  d.doc->environment.cloud_seed = 900;
-  // A blue sky over a white horizon, white clouds.
-  _OV3_ENVIRONMENT& sky = d.doc->environment;
+
+// What the tests of the Clouds page's preview need beside a document: the noise table, and a started
+// core's display gamma, so that the preview and the swatches show their colours. The table is freed
+// however the test ends, by a failed assertion too.
+struct PreviewTables {
+  const int made = ov_init_noise_table();
+  PreviewTables() {
+    ov_build_gamma_tables();
+    ov_build_gamma_tables_2048();
+  }
+  ~PreviewTables() { ov_free_noise_table(); }
+};
+
+// Clouds of seed 900, the 3-D ones white, in a blue sky over a white horizon.
+void set_blue_sky(_OV3_DOCUMENT* doc, int cloud_flags) {
+  doc->env_flags = OV3_ENV_CLOUDS;
+  _OV3_ENVIRONMENT& sky = doc->environment;
+  sky.cloud_flags = cloud_flags;
+  sky.cloud_seed = 900;
   sky.color_mode = 2;
   sky.color[0] = 0.2f, sky.color[1] = 0.4f, sky.color[2] = 0.9f;
   for (float& c : sky.lower_color) c = 0.9f;
   for (float& c : sky.cu_color) c = 1.0f;
-  for (float& c : sky.ci_color) c = 1.0f;
+  for (float& s : sky.cu_scale) s = 1.0f;
   sky.brightness = 1.0f;
+}
+}  // namespace
+
+// The Clouds page edits both cloud layers; a control works only while a layer it belongs to is on.
+// Its preview shades the sky on a worker while the page shows, and leaves the document as it was.
+TEST_F(EnvironmentSheet, TheCloudsPageEditsTheLayersItsSwitchesTurnOn) {
+  const PreviewTables tables;
+  ASSERT_EQ(1, tables.made);
+  set_blue_sky(d.doc, 0);
   d.doc->render_method = 0;
-  for (float& s : d.doc->environment.cu_scale) s = 1.0f;
+  for (float& c : d.doc->environment.ci_color) c = 1.0f;
   for (float& s : d.doc->environment.ci_scale) s = 1.0f;
   // Which of a cumulus, a cirrus and a shared control can be used.
   auto usable = [](HWND d) {
@@ -660,16 +675,14 @@
   EXPECT_EQ(2, e.color_mode);
   EXPECT_EQ(0, d.doc->render_method);
   EXPECT_EQ(2, d.doc->last_env_page);
-  ov_free_noise_table();
 }
 
 // A preview renders with the sheet's haze and clouds on a document of its own: a cancelled sheet
 // leaves the document's record and its sun and sky byte for byte as they were, but for the page the
 // sheet opens at next time.
 TEST_F(EnvironmentSheet, ACancelledSheetKeepsTheDocumentsSettingsAfterPreviews) {
-  ASSERT_EQ(1, ov_init_noise_table());
-  ov_build_gamma_tables();
-  ov_build_gamma_tables_2048();
+  const PreviewTables tables;
+  ASSERT_EQ(1, tables.made);
   d.doc->env_flags = OV3_ENV_CLOUDS | OV3_ENV_HAZE;
   d.doc->environment.cloud_flags = OV3_CLOUDS_SHEET;
   d.doc->environment.cloud_seed = 900;
@@ -714,17 +727,20 @@
   std::memcpy(after.data(), static_cast<const void*>(d.doc), after.size());
   EXPECT_TRUE(after == record) << "the document's record is as it was";
   EXPECT_EQ(0, std::memcmp(sun.data(), d.doc->sunsky, sun.size()));
-  ov_free_noise_table();
 }
 
 namespace {
+// The longest the preview's worker and the test wait for each other at a pass mark.
+constexpr std::chrono::minutes kPassPatience{2};
+
 // The preview worker's pass marks as it draws them; while `hold` is set the worker waits at each
-// mark until the test lets it go on.
+// mark until the test lets it go on. When either side has waited in vain the watch is `lost`: it
+// holds the worker no more, and the test fails instead of standing still.
 struct PassWatch {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> passes;
-  bool hold = false, waiting = false;
+  bool hold = false, waiting = false, lost = false;
 
   static PassWatch& the() {
     static PassWatch w;
@@ -736,19 +752,47 @@
     w.passes.push_back(pass);
     w.waiting = w.hold;
     w.changed.notify_all();
-    w.changed.wait(held, [&] { return !w.waiting; });
-  }
-  // Waits until the worker stands at a mark it was held at; the passes heard so far.
+    if (!w.changed.wait_for(held, kPassPatience, [&] { return !w.waiting; })) w.give_up();
+  }
+  // Waits until the worker stands at a mark it was held at, or the watch is lost; the passes heard
+  // so far.
   std::vector<int> at_mark() {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return waiting; });
+    if (!changed.wait_for(held, kPassPatience, [&] { return waiting || lost; })) give_up();
     return passes;
   }
   void go(bool keep_holding) {
     std::lock_guard<std::mutex> held(lock);
-    hold = keep_holding;
+    hold = keep_holding && !lost;
     waiting = false;
     changed.notify_all();
+  }
+  // With the lock held.
+  void give_up() {
+    lost = true;
+    hold = waiting = false;
+    changed.notify_all();
+  }
+  bool gave_up() {
+    std::lock_guard<std::mutex> held(lock);
+    return lost;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> held(lock);
+    passes.clear();
+    hold = waiting = lost = false;
+  }
+};
+
+// The watch hears the preview's worker for as long as this lives.
+struct PassWatching {
+  PassWatching() {
+    PassWatch::the().reset();
+    ov_env_clouds_preview_watch(&PassWatch::heard);
+  }
+  ~PassWatching() {
+    ov_env_clouds_preview_watch(nullptr);
+    PassWatch::the().go(false);
   }
 };
 
@@ -766,21 +810,11 @@
 // change made while the fine pass runs starts a coarse pass again; the finished sky is lighter at
 // the horizon than overhead. The switch for clouds without sun asks for no rendering.
 TEST_F(EnvironmentSheet, TheCloudsPreviewMarksItsPassesAndStartsAgainOnAChange) {
-  ASSERT_EQ(1, ov_init_noise_table());
-  ov_build_gamma_tables();
-  ov_build_gamma_tables_2048();
-  d.doc->env_flags = OV3_ENV_CLOUDS;
-  d.doc->environment.cloud_flags = OV3_CLOUDS_3D;
-  d.doc->environment.cloud_seed = 900;
-  _OV3_ENVIRONMENT& sky = d.doc->environment;
-  sky.color_mode = 2;
-  sky.color[0] = 0.2f, sky.color[1] = 0.4f, sky.color[2] = 0.9f;
-  for (float& c : sky.lower_color) c = 0.9f;
-  for (float& c : sky.cu_color) c = 1.0f;
-  sky.brightness = 1.0f;
-  for (float& s : sky.cu_scale) s = 1.0f;
+  const PreviewTables tables;
+  ASSERT_EQ(1, tables.made);
+  set_blue_sky(d.doc, OV3_CLOUDS_3D);
   PassWatch& watch = PassWatch::the();
-  ov_env_clouds_preview_watch(&PassWatch::heard);
+  const PassWatching watching;
   const std::string png = std::string(ov_test_sandbox()) + "/clouds_passes.png";
   std::vector<COLORREF> marks;
   std::vector<int> heard;
@@ -832,7 +866,7 @@
   });
   ovw::script_click(IDOK);
   ASSERT_EQ(1, ov_environment(nullptr, d.doc));
-  ov_env_clouds_preview_watch(nullptr);
+  EXPECT_FALSE(watch.gave_up()) << "the worker and the test met at each mark";
   EXPECT_EQ(0u, ovw::script_pending());
   EXPECT_EQ(0, repaint_requests);
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 0})) << "each rendering starts with the coarse pass";
@@ -842,5 +876,4 @@
   EXPECT_EQ(130, d.doc->environment.cu_number);
   EXPECT_EQ(78, d.doc->environment.cloud_seed);
   EXPECT_EQ(OV3_ENV_CLOUDS | OV3_ENV_CLOUDS_WITHOUT_SUN, d.doc->env_flags);
-  ov_free_noise_table();
-}
+}
